The MPFR comparison tests feed the arithmetic and the conversion to double only canonical encodings. The format also has bit patterns outside those: an exponent field other than 0 with the integer bit clear, which the x87 rejects as invalid, and field 0 with the integer bit set, which counts as the value of field 1. A mistake in how +, -, *, / or the conversion treats such operands goes unnoticed here. Please cover both groups: mixed with special and random operands, at exact ties, around the smallest normal, and in the conversion to double. Existing checks must stay as strict as they are.

The suite compares SoftExtended with MPFR, result and flags together, and its strength is the choice of operands. The weakness is that they all come from one side of the format. The Operands generators promise canonical encodings, meaning that the integer bit is set exactly when the exponent field is not 0. The 80-bit format has an explicit integer bit, so the other combinations can be written down as well, and these tests do not produce them.

There are two groups. With an exponent field other than 0 and the integer bit clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the arithmetic treats it as an invalid operand: the default NaN and the invalid flag. With field 0 and the integer bit set, it is a pseudo-denormal, a legitimate operand whose value is that of field 1 with the same significand.

Both groups matter because the implementation splits its work. Normal operands take a short inline path, and everything else goes to an out-of-line function. The test that keeps these encodings off the inline path is one condition on the exponent field and the integer bit. If someone simplifies that condition, canonical operands still give the right answers, so a suite built from canonical operands has no reason to fail.

Simply passing such operands to Check as it stands is not enough. Check takes its expectation straight from MpfrOperation(op, a, b), and MPFR has no notion of an unnormal. Take a = 0x3fff:4000000000000000 plus 1. Read as a plain number, a is 0.5, so the oracle would probably ask for 1.5 with no flags, while SoftExtended correctly delivers 0xffff:c000000000000000 with invalid. The check would then report a failure where nothing is wrong.

So the expectation has to be settled before MPFR is asked. I put that in Want, which Check calls instead of MpfrOperation. If either operand is rejected, Want returns kDefaultNaN and FlagInvalid. Otherwise it passes both operands through Canonical and hands them to MpfrOperation. For the example above Want now gives the default NaN with invalid, which is what the arithmetic produces.

Canonical changes one thing only: field 0 with the integer bit set becomes field 1, with sign and significand kept. An operand that is canonical already comes back as it is, and Rejected is false for it, so every existing call of Check gets the same expectation from the same oracle as before. That is why I prefer this to a second comparison method: the tests go on calling Check, and no existing comparison becomes looser.

I could have called the program's own Classify to recognise the two groups. I decide against it, because the arithmetic uses that function itself, and a mistake there would then appear on both sides and cancel out. Two short conditions on the raw bits, written in the test, keep the oracle independent. Teaching MpfrOperation about these encodings would also be possible, but that belongs to the shared support code, and the need is local to these tests.

The rejected operands come from RejectedEncoding. A quarter of them get field 0x7fff and the rest a field from 1 to 0x7ffe, and a quarter of the significands are 0. Pseudo-infinities, pseudo-NaNs and unnormals with a zero significand therefore all turn up often. PseudoDenormal sets the integer bit on either random bits or a patterned significand, because long runs of ones and zeros reach rounding boundaries more often than random bits do.

The new test NoncanonicalEncodings puts both groups on either side of all four operators, against special values half of the time and arbitrary encodings otherwise. The order of precedence matters here: a rejected operand must raise invalid even when the other operand is a quiet NaN, which alone raises nothing. SameValue lets any NaN match any NaN, so in that case it is the flag comparison that separates the right answer from plain NaN propagation.

Ties are the sharpest test of a pseudo-denormal's exponent. Take a with field 65 and significand 0x8000000000000001, and add the pseudo-denormal with significand 0x8000000000000000. As field 1, the addend is exactly half an ulp of a, so the tie goes to the even neighbour and the result ends in ...02. If field 0 were taken literally as exponent 0, the addend would be a quarter of an ulp and the result would stay at ...01. The present loop builds its halves with exponent e - 64 and the integer bit set, as canonical normals, so it cannot tell these two readings apart. The new loop uses field 65 for the half ulp and field 64 for the ulp and a half.

Around the smallest normal, a pseudo-denormal has a magnitude from 2^-16382 up to just under twice that. Multiplying or dividing it by a number near one can land on either side of the boundary where tininess is judged. I also subtract from each pseudo-denormal its own canonical form. The bits differ but the values are equal, so the result has to be an exact +0 with no underflow.

The conversion to double needs the same treatment, so WantDouble does for MpfrToDouble what Want does for MpfrOperation. The risky inputs are unnormals whose exponent lies in the double's normal range, since there only the integer bit keeps them off the fast conversion. For 0x3fff:4000000000000000, the fast path without that condition would assemble 0x3fe8000000000000, which is 0.75. The right result is the NaN 0xfff8000000000000 with invalid. A loop draws such fields on purpose, because random fields over the whole range seldom fall there.

Pseudo-denormals also go through the conversion. They lie far below the smallest subnormal double, so they become a zero of the same sign with underflow, and the oracle gives that for field 1 without any special rule.

I place each new loop after the existing ones in its test, and give the new test a seed of its own. The generators in the existing loops therefore draw the same sequence as today, and no operand covered now is lost. The denormal flag stays outside the comparison, as kCompared already leaves it out. That also suits this approach, since a pseudo-denormal raises it and its canonical form does not.

@@ -2,7 +2,9 @@
 // (any NaN for a NaN) and the flags invalid, division by zero, overflow and
 // underflow, on random operands over the whole range and on operands aimed at
 // the hard places: exact ties, cancellation, subnormal results, results
-// rounding up to the smallest normal, the overflow threshold.
+// rounding up to the smallest normal, the overflow threshold; and on the
+// encodings outside the canonical ones, which the x87 rejects or takes for
+// the value of another encoding.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr unsigned kCompared = kTrapFlags | extended::FlagUnderflow;
+
+// The encodings outside the canonical ones, which MPFR does not know. An
+// exponent field other than 0 with the integer bit clear (unnormal,
+// pseudo-infinity, pseudo-NaN) is an invalid operand; field 0 with the
+// integer bit set (pseudo-denormal) has the value of field 1. Told apart here
+// by their bits, not by the program's own classification.
+constexpr bool Rejected(SoftExtended x) {
+    return (x.signExponent & 0x7fff) != 0 && (x.significand >> 63) == 0;
+}
+
+constexpr SoftExtended Canonical(SoftExtended x) {
+    const bool pseudoDenormal = (x.signExponent & 0x7fff) == 0 && (x.significand >> 63) != 0;
+    return pseudoDenormal ? Make(x.significand, static_cast<std::uint16_t>(x.signExponent | 1)) : x;
+}
+
+// The MPFR oracles extended to those encodings.
+Expected Want(Op op, SoftExtended a, SoftExtended b) {
+    if (Rejected(a) || Rejected(b)) return {SoftExtended::FromBits(extended::kDefaultNaN), extended::FlagInvalid};
+    return MpfrOperation(op, Canonical(a), Canonical(b));
+}
+
+ExpectedDouble WantDouble(SoftExtended x) {
+    if (Rejected(x)) return {std::uint64_t{0xfff8000000000000}, extended::FlagInvalid};
+    return MpfrToDouble(Canonical(x));
+}
+
+// Random ones: pseudo-infinities and zero significands often enough to count.
+SoftExtended RejectedEncoding(Operands& gen) {
+    const int field = gen.Uniform(0, 3) == 0 ? 0x7fff : gen.Uniform(1, 0x7ffe);
+    const std::uint64_t significand = gen.Uniform(0, 3) == 0 ? std::uint64_t{0} : gen.Bits() >> 1;
+    return Make(significand, static_cast<std::uint16_t>(field | (gen.Bits() & 0x8000)));
+}
+
+SoftExtended PseudoDenormal(Operands& gen) {
+    const std::uint64_t significand = gen.Uniform(0, 1) == 0 ? gen.Bits() : gen.Patterned();
+    return Make(significand | extended::kIntegerBit, static_cast<std::uint16_t>(gen.Bits() & 0x8000));
+}
 
 class Checker {
 public:
@@ -22,7 +61,7 @@
         extended::ClearExceptionFlags();
         const SoftExtended got = Apply(op, a, b);
         const unsigned flags = extended::ExceptionFlags() & kCompared;
-        const Expected want = MpfrOperation(op, a, b);
+        const Expected want = Want(op, a, b);
         ++checked_;
         if (SameValue(got, want.value) && flags == want.flags) return;
         if (++failures_ <= 20)
@@ -45,6 +84,25 @@
     Checker check;
     for (int i = 0; i < 250000; ++i)
         for (Op op : kOps) check.Check(op, gen.AnyEncoding(), gen.AnyEncoding());
+    EXPECT_EQ(check.failures(), 0) << "of " << check.checked();
+}
+
+// Rejected encodings and pseudo-denormals on either side of every kind of
+// operand: a rejected one is invalid even next to a quiet NaN.
+TEST(SoftExtendedMatchesMpfr, NoncanonicalEncodings) {
+    Operands gen(6);
+    Checker check;
+    for (int i = 0; i < 25000; ++i)
+        for (Op op : kOps) {
+            const SoftExtended rejected = RejectedEncoding(gen), pseudo = PseudoDenormal(gen);
+            const SoftExtended other = i % 2 == 0 ? gen.Special() : gen.AnyEncoding();
+            check.Check(op, rejected, other);
+            check.Check(op, other, rejected);
+            check.Check(op, pseudo, other);
+            check.Check(op, other, pseudo);
+            check.Check(op, rejected, pseudo);
+            check.Check(op, rejected, RejectedEncoding(gen));
+        }
     EXPECT_EQ(check.failures(), 0) << "of " << check.checked();
 }
 
@@ -82,6 +140,13 @@
         const SoftExtended q = Make(m2 << 32, static_cast<std::uint16_t>(gen.Uniform(8000, 24000) | (gen.Bits() & 0x8000)));
         check.Check(Op::Multiply, p, q);
     }
+    // Half an ulp, and an ulp and a half, given as a pseudo-denormal.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint16_t sign = gen.Bits() & 0x8000;
+        const Op op = i % 3 == 0 ? Op::Subtract : Op::Add;
+        check.Check(op, gen.WithExponent(65), Make(std::uint64_t{1} << 63, sign));
+        check.Check(op, gen.WithExponent(64), Make(std::uint64_t{3} << 62, sign));
+    }
     EXPECT_EQ(check.failures(), 0) << "of " << check.checked();
 }
 
@@ -110,6 +175,14 @@
         check.Check(Op::Multiply, tiny, nearOne);
         check.Check(Op::Divide, tiny, nearOne);
     }
+    // Pseudo-denormals there, and cancelling against their canonical form.
+    for (int i = 0; i < 50000; ++i) {
+        const SoftExtended pseudo = PseudoDenormal(gen), nearOne = gen.NearOne();
+        check.Check(Op::Multiply, pseudo, nearOne);
+        check.Check(Op::Divide, pseudo, nearOne);
+        check.Check(Op::Subtract, pseudo, Canonical(pseudo));
+        check.Check(i % 2 == 0 ? Op::Add : Op::Subtract, pseudo, gen.WithExponent(gen.Uniform(0, 70)));
+    }
     EXPECT_EQ(check.failures(), 0) << "of " << check.checked();
 }
 
@@ -122,7 +195,7 @@
         const unsigned flags = extended::ExceptionFlags() & (extended::FlagInvalid | extended::FlagOverflow | extended::FlagUnderflow);
         std::uint64_t got;
         std::memcpy(&got, &d, sizeof got);
-        const ExpectedDouble want = MpfrToDouble(x);
+        const ExpectedDouble want = WantDouble(x);
         const bool nan = (got << 1) > (std::uint64_t{0x7ff} << 53) && (want.bits << 1) > (std::uint64_t{0x7ff} << 53);
         if ((nan || got == want.bits) && flags == want.flags) return;
         if (++failures <= 20)
@@ -137,6 +210,13 @@
                                     : gen.Uniform(16383 - 1100, 16383 + 1100);
         check(gen.WithExponent(edge));
     }
+    // Rejected encodings, also with the exponent of a normal double, where
+    // only the integer bit tells them apart; pseudo-denormals.
+    for (int i = 0; i < 50000; ++i) {
+        check(RejectedEncoding(gen));
+        check(Make(gen.Bits() >> 1, static_cast<std::uint16_t>(gen.Uniform(16383 - 1022, 16383 + 1023))));
+        check(PseudoDenormal(gen));
+    }
     EXPECT_EQ(failures, 0);
 }
 
